The update-lock tests leave some of the lock's promises unchecked. The simulated disk's route always succeeds, so no test shows that a failed update lets the lock go. No test tries again after the other update has finished, though the message tells the user to do so. The check for an update running elsewhere is untested, and so is whether the lock is held while the tool sends control requests to a drive. Please cover these cases, and check that a run tries the lock once whatever a free lock answers. A lock left behind or let go early would block later updates or risk a mixed image.

The suite exists to show that one firmware update runs at a time, and its opening comment limits it to the run sequence with the lock in four states. The states are well chosen, but several consequences of holding or losing the lock are not pinned. I want to close those gaps in this suite, without touching the program, so each new expectation has to follow from what the lock's interface and the present checks already promise.

The first gap comes from `runOneDisk`. It builds its operations with `oneInboxDisk(0, ...)`, so the route gives 0 in every run made through it. That covers the lock around a successful update only. A failed update is where a clean-up step is most easily skipped, for instance by an early return, and the suite would not notice if the lock stayed held.

I therefore give `runOneDisk` a second parameter, `routeCode`, with a default of 0. The existing calls compile as they are and still get a route that gives 0. A separate helper for failing runs would repeat the resets and the lambda that notes `routeRan` and `lockHeldDuringRoute`, and the two copies could drift apart.

With `routeCode` 1 the new test checks that the route ran, that the lock was held while it ran, and that `machine.lockHeld` is empty afterwards. It then makes an ordinary run and expects 0, with the lock held again during the route. I deliberately leave the exit code of the failed run unchecked. It is probably 1, but how a route's code maps to an exit code is a matter for the report, not for the lock.

The second gap is the advice in `kRunning`, which ends with "Try again when it has finished." Nothing makes that second attempt. The new test sets `machine.updateRunning` to true and expects 1 with no route run. It then sets it to false on the same machine and expects 0, a route that ran under the lock, and no `kRunning` text on the console.

Counting attempts needs a small adjustment once a test makes several runs. `lockAttempts` belongs to the machine and accumulates, so after a refused run and a good one it would stand at 2, and a loop would have to track the total. I reset it in `runOneDisk` next to `routeRan` and `lockHeldDuringRoute`. After one run the value is what it was before, because a fresh machine starts at 0.

That makes a sharper check cheap in the loop over the answers of a free lock. For `LockResult::Failed`, the present lines expect a result of 0 and a route that ran, and they would accept a run that tried the lock three times before going ahead. With the new check, the same input must also leave `lockAttempts` at 1. The same holds for the other three answers, so a retry loop could not slip in unnoticed.

The list of those answers is written inside the loop header today. I need the same list for a second test, so I name it `kAnswersWhenFree` and keep its order. `Taken` stays last, which leaves the machine with its ordinary answer when the loop ends. Two literal lists would invite someone to extend one and forget the other.

The third gap is `updateRunningNow`, which the suite does not call. Its declaration says that it tries the lock, lets go at once, and counts a lock the caller may not look at, or cannot try, as no update running. The new test expects true when another process holds the lock and false for each entry in `kAnswersWhenFree`. After every look it also expects `machine.lockHeld` to be empty, because a look that kept the lock would itself block an update.

The last gap concerns the requests themselves. The route in `runOneDisk` is a fake, so `lockHeldDuringRoute` samples the lock once, inside a lambda, and says nothing about the requests the production operations send. The whole-machine test covers only the refused run, where no request may appear. The case where requests do go out deserves a matching check, since those requests are what two processes could interleave.

`BoxWatcher` already derives from `sim::SimMachine` and looks at the lock when the box is shown, so I extend it instead of adding a second subclass. It becomes `LockWatcher`, since its job is no longer the box alone, and it overrides `deviceIoControl` to count requests and those that arrive with `lockHeld` empty. It then forwards to the simulated machine, so the answers do not change. The remark about a box left open moves to the box test, where it still applies.

The loader returns a plain `SimMachine`, so the new whole-machine test loads a description first and copies `devices` and `drives` into a `LockWatcher`. Both are public vectors of copyable values, and a drive is referred to by index, so the copy stands on its own. `SimulatedMachine::install` is meant to take a subclass. I keep a reference to the watcher before moving its pointer, because the counters are not reachable through the base type.

That test expects `requests` to be greater than 0 and `requestsWithoutLock` to be 0. The first expectation matters as much as the second, because a run that asked nothing would satisfy the second trivially. I do not pin the number of requests, nor the exit code of this run, since both depend on the route and the drive model. The check covers control requests only, not opens or device enumeration, and its comment says so.

The remaining changes are small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the opening comment should mention the look at the lock without a run. The class comment for the whole machine should say that its promise of no request applies when the lock is held elsewhere, because the new test on the same fixture expects the opposite with a free lock. No existing expectation is loosened.

@@ -1,7 +1,10 @@
 // One update at a time: the run sequence with the update lock free, held by another
-// process, abandoned by a killed one, or out of the caller's reach.
+// process, abandoned by a killed one, or out of the caller's reach; and the look at the
+// lock without a run.
 #include "tests/support/app_test_support.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/process_state.h"
@@ -20,15 +23,20 @@
     "  [ERROR] Another firmware update is running on this machine; no disk was touched. "
     "Try again when it has finished.\n";
 
+// The answers of a lock that no other process holds; the ordinary one comes last.
+const LockResult kAnswersWhenFree[] = {LockResult::TakenOverAbandoned, LockResult::NotPermitted,
+                                       LockResult::Failed, LockResult::Taken};
+
 class UpdateLockRun : public testing::ShellTest {
   protected:
-    // A run of one inbox disk whose route gives 0; notes whether the route ran and
-    // whether the lock was held meanwhile.
-    int32_t runOneDisk(std::vector<std::u16string> args) {
+    // A run of one inbox disk whose route gives `routeCode`; notes whether the route ran
+    // and whether the lock was held meanwhile, and counts the tries of this run alone.
+    int32_t runOneDisk(std::vector<std::u16string> args, uint32_t routeCode = 0) {
         routeRan = false;
         lockHeldDuringRoute = false;
+        machine.lockAttempts = 0;
         console.text.clear();
-        DiskUpdaterOps ops = oneInboxDisk(0, [this] {
+        DiskUpdaterOps ops = oneInboxDisk(routeCode, [this] {
             routeRan = true;
             lockHeldDuringRoute = machine.lockHeld == std::u16string(kUpdateLockName);
         });
@@ -69,6 +77,29 @@
               std::string::npos);
 }
 
+// Trying again once the other update has finished, as the message says, does the update.
+TEST_F(UpdateLockRun, GoesAheadOnceTheOtherHasFinished) {
+    machine.updateRunning = true;
+    EXPECT_EQ(runOneDisk({u"/s"}), 1);
+    EXPECT_FALSE(routeRan);
+    machine.updateRunning = false;
+    EXPECT_EQ(runOneDisk({u"/s"}), 0);
+    EXPECT_TRUE(routeRan);
+    EXPECT_TRUE(lockHeldDuringRoute);
+    EXPECT_EQ(console.text.find(kRunning), std::string::npos);
+    EXPECT_FALSE(machine.lockHeld);
+}
+
+// A failed update lets go of the lock like any other, and the next run takes it again.
+TEST_F(UpdateLockRun, FailedUpdateLetsGo) {
+    runOneDisk({u"/s"}, 1);
+    EXPECT_TRUE(routeRan);
+    EXPECT_TRUE(lockHeldDuringRoute);
+    EXPECT_FALSE(machine.lockHeld);
+    EXPECT_EQ(runOneDisk({u"/s"}), 0);
+    EXPECT_TRUE(lockHeldDuringRoute);
+}
+
 // Free, abandoned by a killed holder, not ours to create, or failing: the run goes ahead
 // and prints, logs and returns exactly what a run with a free lock does; a lock it took
 // is held through the update and let go at the end.
@@ -77,12 +108,12 @@
     EXPECT_EQ(runOneDisk({u"/s", u"/log=" + wide(log)}), 0);
     const std::string console0 = console.text, log0 = readFileBytes(log);
     EXPECT_TRUE(lockHeldDuringRoute);
-    for (LockResult answer : {LockResult::TakenOverAbandoned, LockResult::NotPermitted,
-                              LockResult::Failed, LockResult::Taken}) {
+    for (LockResult answer : kAnswersWhenFree) {
         SCOPED_TRACE(static_cast<int>(answer));
         machine.freeLockAnswer = answer;
         EXPECT_EQ(runOneDisk({u"/s", u"/log=" + wide(log)}), 0);
         EXPECT_TRUE(routeRan);
+        EXPECT_EQ(machine.lockAttempts, 1);
         EXPECT_EQ(lockHeldDuringRoute,
                   answer == LockResult::Taken || answer == LockResult::TakenOverAbandoned);
         EXPECT_FALSE(machine.lockHeld);
@@ -93,20 +124,32 @@
     EXPECT_EQ(machine.freeLockAnswer, LockResult::Taken);
 }
 
-// A box left open must not keep every later update waiting: the lock goes once the report
-// is written, before the box.
-class BoxWatcher : public sim::SimMachine {
+// Notes whether the lock is held when the box is shown and at each control request.
+class LockWatcher : public sim::SimMachine {
   public:
     int messageBox(const std::u16string& text, const std::u16string& caption,
                    uint32_t type) override {
         lockHeldAtBox = lockHeld.has_value();
         return SimMachine::messageBox(text, caption, type);
     }
+    bool deviceIoControl(platform::Handle handle, uint32_t controlCode, void* inBuffer,
+                         uint32_t inSize, void* outBuffer, uint32_t outSize,
+                         uint32_t* bytesReturned) override {
+        ++requests;
+        if (!lockHeld)
+            ++requestsWithoutLock;
+        return SimMachine::deviceIoControl(handle, controlCode, inBuffer, inSize, outBuffer,
+                                           outSize, bytesReturned);
+    }
     bool lockHeldAtBox = true;
+    int requests = 0;
+    int requestsWithoutLock = 0;
 };
 
+// A box left open must not keep every later update waiting: the lock goes once the report
+// is written, before the box.
 TEST(UpdateLockBox, LetGoBeforeTheMessageBox) {
-    BoxWatcher machine;
+    LockWatcher machine;
     platform::setPlatform(&machine);
     testing::ConsoleCapture console;
     std::vector<const char16_t*> argv = {u"qir.exe", nullptr};
@@ -118,7 +161,23 @@
     EXPECT_EQ(machine.lockAttempts, 1);
 }
 
-// On a whole machine: no device request at all, and the drives as they were.
+// Without a run: only a lock held elsewhere counts as an update running, and the look
+// itself never keeps the lock.
+TEST_F(UpdateLockRun, LookingSeesOnlyAnotherHolder) {
+    machine.updateRunning = true;
+    EXPECT_TRUE(updateRunningNow());
+    EXPECT_FALSE(machine.lockHeld);
+    machine.updateRunning = false;
+    for (LockResult answer : kAnswersWhenFree) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        machine.freeLockAnswer = answer;
+        EXPECT_FALSE(updateRunningNow());
+        EXPECT_FALSE(machine.lockHeld);
+    }
+}
+
+// On a whole machine: while the lock is held elsewhere, no device request at all, and the
+// drives as they were.
 class UpdateRunningMachine : public testing::SimFixture {};
 
 TEST_F(UpdateRunningMachine, SeesNoRequest) {
@@ -132,5 +191,19 @@
     EXPECT_NE(console.take().find(kRunning), std::string::npos);
 }
 
+// With the lock free the drive is asked, and every control request finds the lock held.
+TEST_F(UpdateRunningMachine, FreeLockIsHeldAtEveryControlRequest) {
+    load(testing::machineOf(testing::inboxDisk(1, "a"), testing::makerDrive("a")));
+    auto watcher = std::make_unique<LockWatcher>();
+    watcher->devices = machine->devices;
+    watcher->drives = machine->drives;
+    const LockWatcher& seen = *watcher;
+    machine.install(std::move(watcher));
+    std::vector<const char16_t*> argv = {u"qir.exe", u"/s", nullptr};
+    mainRoutine(2, argv.data());
+    EXPECT_GT(seen.requests, 0);
+    EXPECT_EQ(seen.requestsWithoutLock, 0);
+}
+
 } // namespace
 } // namespace qir
